The tests of equality under a tolerance hold pairs of doubles to the exact rule, but hold materials to it much less strictly. Layered materials are walked with a single layer, and the isotropic shear kind only in its first order. I want the tests to pin the documented rule on materials as well: values in later layers, both orders, values exactly at and one ulp inside the relative bound and the absolute floor, NaN in any input, every rounding mode, and independence from the shared accuracy. Otherwise a mistake in one kind's comparison could go unnoticed.

The rule for two doubles is already well guarded. The property test draws pairs at and around the bound, computes the answer in integer arithmetic with ExactlyEqual, and asks the library in all four rounding modes. A host, however, mostly compares whole materials, and the header promises that each stored value of a kind obeys this same rule. That promise is tested more thinly, and I want to close the distance between the two.

The first cause is in ForEachRecipe. It passes on kvtest::Counting(kind) for each library kind and adds one more recipe only for the Mass row, built from a scalar. Counting defaults to one layer and a false flag. So the second-order anisotropic kind is walked with one layer, and the isotropic shear kind never appears there with its flag set.

This matters because a layer list is the one place where a material's size varies. With one layer the recipe has 4 + 21 = 25 reals. A comparison that stopped after the first layer would give the right answer for all 25 of them. With three layers the recipe has 67 reals, and real 25 is param1 of the second layer, holding 0.5 * 25 + 1 = 13.5. Changing it to 11.8125 must make the materials differ, and a walk that stops early now fails.

I therefore extend ForEachRecipe itself rather than writing a separate test for layers, since any test that loops through it then gains the new shapes. LayerSize(kind) tells which kinds are layered, so I do not need to name the class. I also set the layer count integer to 3. The library stores the count as given and does not check it against the list, but a recipe whose count and list agree is the more ordinary material.

The order flag needs its own step. The loop just before the next test changes integers only, while the flag is a separate member of Recipe. The next test takes up the flag on its own, but with the flag flipped inside the loop both directions are tried: from first order to second, and from second to first. I restrict this to the IsotropicShear row, because for Mass the flag selects the recipe's layout, and flipping it would leave reals that no longer fit.

The second gap is the border. I want each real of each recipe placed exactly on the bound and one ulp inside it, and for that the numbers must be exact. Counting gives values of the form 0.5 * i + 1, so 0.875 * value is representable, and its distance to value is exactly 0.125 * value. For value 1 the changed real is 0.875 and the distance is 0.125, which is not below the bound, so the materials differ. The next double above 0.875 is closer by one ulp, and they are equal.

The absolute floor gets the same treatment with a relative part of 0 and a floor of 0.25. From value 1, 1.25 is exactly at the floor and must differ, while the double just below 1.25 must be equal. A comparison that used <= for some field, or that dropped the floor for one, fails here on that field, and the trace gives its index.

The anisotropic kinds store alpha and damping as the means of two pairs, so changing one member of a pair also moves a mean. At these borders that is harmless. In the first layer pairA1 holds 11.5 and pairA2 holds 12. Taking pairA1 to just above 10.0625 moves the mean from 11.75 to about 11.03, a distance of about 0.72 against a bound of about 1.47. So the expected answer still depends only on the real that I changed.

NaN belongs in the same loop. Today a single material holding a NaN is compared with itself. Putting a NaN into each real in turn, and asking for inequality both with itself and with the unchanged material, rules out a shortcut on identity or on bytes in any kind, even under a tolerance as wide as 0.9 with a floor of 100.

Each of these checks goes through one helper, ExpectEqual, which asks both ways round and in every rounding mode. The materials are built before the mode changes, so only the comparison runs under the unusual mode. That is what the contract speaks about, and it keeps the rounding of the stored means out of the matter.

Fixed borders cover only tame numbers, so I also want a property on materials using the pairs already drawn for doubles. The drawing code now sits inside PairsAgreeWithExactArithmetic. Copying it would leave two generators to keep in step. Instead I turn it into DrawPair, which returns a PairCase with the exact answer in its equal member. The existing property calls it and keeps both of its assertions, and the new one puts c.x and c.y into the same position of two otherwise identical materials.

In this property the means do matter. If pairA2 is 12 and the drawn values for pairA1 are -12 and -12 * (1 + 5e-10), the pair is equal under 1e-9, yet the means are 0 and about -3e-9, which are not. The library is right to call those materials different, so the answer for the pair is no longer the answer for the material. I discard the positions that MeanPairs reports with RC_PRE. They are few beside the other reals, and the fixed borders still cover them.

The last gap is the shared accuracy. The header says that it takes no part, and the using lines at the top bring in ScopedRounding but not ScopedAccuracy. I compare under an accuracy of 0, where operator== finds no two of these materials equal, and under 1000, where it merges two that differ by two parts in 1e9. With a relative tolerance of 1e-9 the answers must stay equal and different respectively. Asserting operator== beside them proves that the setting really took effect.

No library behaviour changes, and each expectation follows from the documented rule. One point rests on an inference: the isotropic shear kind also derives attribute records from its inputs, and these can move further than the input itself. The contract speaks of the values the kind's record holds, so the derived ones are probably not compared. If they were, the cases one ulp inside the bound would show it at Poisson's ratio.

@@ -1,6 +1,7 @@
 // Equality under a tolerance: the rule on two doubles against exact integer arithmetic, at and
-// beside the borders and in every rounding mode; materials of every kind with one stored value
-// changed at a time; the classes it never merges; the arguments it refuses.
+// beside the borders and in every rounding mode; materials of every kind, of several layers and
+// of both orders, with one stored value changed at a time, held to the same rule; the shared
+// accuracy, which takes no part; the classes it never merges; the arguments it refuses.
 
 #include <algorithm>
 #include <cfenv>
@@ -27,6 +28,7 @@
 using kvtest::kInf;
 using kvtest::kNaN;
 using kvtest::Recipe;
+using kvtest::ScopedAccuracy;
 using kvtest::ScopedRounding;
 using Nelvar::Kivo::Materials::kvMaterial;
 using Nelvar::Kivo::Materials::kvMaterialAnisotropic2d2order;
@@ -158,11 +160,10 @@
       rc::gen::map(rc::gen::inRange(1, 1000000), [](int n) { return n * 1e-3; }));
 }
 
-}  // namespace
-
 // Values at, just inside and just beyond relative * max(|x|, |y|) and the floor, around zero,
-// at subnormals and powers of two, with mixed signs: the library's answer is the exact one.
-RC_GTEST_PROP(Tolerance, PairsAgreeWithExactArithmetic, ()) {
+// at subnormals and powers of two, with mixed signs, and the exact answer for them. To be
+// called inside a property.
+PairCase DrawPair() {
   const double relative = *rc::gen::oneOf(
       rc::gen::element(0.0, 1e-9, 1e-6, 0.1, 0.125, 0.5, 0.75, std::nextafter(1.0, 0.0), 3e-320),
       rc::gen::map(rc::gen::inRange(1, 1000), [](int n) { return n * 1e-3; }));
@@ -173,12 +174,19 @@
       *rc::gen::element(x - relative * x, x + relative * x, x - absolute, x + absolute,
                         absolute - x, -x, x * (1 - relative / 2), *genMagnitude());
   const double y = Ulps(near, *rc::gen::inRange(-2, 3));
-  const bool expected = ExactlyEqual(x, y, relative, absolute);
-  const kvMaterialTolerance t = kvMaterialTolerance::Relative(relative, absolute);
+  return {x, y, relative, absolute, ExactlyEqual(x, y, relative, absolute)};
+}
+
+}  // namespace
+
+// The library's answer for two doubles is the exact one.
+RC_GTEST_PROP(Tolerance, PairsAgreeWithExactArithmetic, ()) {
+  const PairCase c = DrawPair();
+  const kvMaterialTolerance t = kvMaterialTolerance::Relative(c.relative, c.absolute);
   for (const int mode : kRoundingModes) {
     const ScopedRounding rounding(mode);
-    RC_ASSERT(t.Equal(x, y) == expected);
-    RC_ASSERT(t.Equal(y, x) == expected);
+    RC_ASSERT(t.Equal(c.x, c.y) == c.equal);
+    RC_ASSERT(t.Equal(c.y, c.x) == c.equal);
   }
 }
 
@@ -188,11 +196,33 @@
 void ForEachRecipe(F&& f) {
   kvtest::LibraryKinds::ForEach([&](auto row) {
     const std::size_t kind = kvtest::PositionOf<decltype(row)>();
-    f(kvtest::Counting(kind));
-    if (kvtest::Is<kvtest::kind::Mass>(kvtest::Counting(kind))) {
-      f(kvtest::Counting(kind, 1, true));  // built from a scalar
+    const Recipe base = kvtest::Counting(kind);
+    f(base);
+    if (kvtest::Is<kvtest::kind::Mass>(base) || kvtest::Is<kvtest::kind::IsotropicShear>(base)) {
+      f(kvtest::Counting(kind, 1, true));  // built from a scalar; of the second order
+    }
+    if (kvtest::LayerSize(kind) > 0) {
+      Recipe layered = kvtest::Counting(kind, 3);
+      layered.integers[decltype(row)::kLayerCountAt] = 3;
+      f(layered);
     }
   });
+}
+
+// The material of the recipe with real i holding `value` instead.
+std::unique_ptr<kvMaterial> BuildWithReal(Recipe recipe, std::size_t i, double value) {
+  recipe.reals[i] = value;
+  return kvtest::Build(recipe);
+}
+
+// Expects the answer both ways round and in every rounding mode.
+void ExpectEqual(const kvMaterialTolerance& t, const kvMaterial& a, const kvMaterial& b,
+                 bool expected) {
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding rounding(mode);
+    EXPECT_EQ(t.Equal(a, b), expected) << "mode " << mode;
+    EXPECT_EQ(t.Equal(b, a), expected) << "mode " << mode << ", the other way round";
+  }
 }
 
 }  // namespace
@@ -223,7 +253,58 @@
       changed.integers[i] += 1;
       EXPECT_FALSE(wide.Equal(*m, *kvtest::Build(changed))) << "integer " << i;
     }
+    if (kvtest::Is<kvtest::kind::IsotropicShear>(base)) {
+      Recipe changed = base;
+      changed.flag = !base.flag;
+      EXPECT_FALSE(wide.Equal(*m, *kvtest::Build(changed))) << "the order flag";
+    }
   });
+}
+
+// One real of the recipe at a time, exactly at the relative bound and at the floor, where the
+// materials differ, and one ulp inside, where they are equal; a NaN makes them differ anywhere.
+TEST(Tolerance, EveryRealOfEveryKindMeetsTheExactBorders) {
+  const kvMaterialTolerance eighth = kvMaterialTolerance::Relative(0.125);
+  const kvMaterialTolerance quarter = kvMaterialTolerance::Relative(0, 0.25);
+  const kvMaterialTolerance wide = kvMaterialTolerance::Relative(0.9, 100);
+  ForEachRecipe([&](const Recipe& base) {
+    SCOPED_TRACE(::testing::Message() << base);
+    const std::unique_ptr<kvMaterial> m = kvtest::Build(base);
+    for (std::size_t i = 0; i < base.reals.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "real " << i);
+      // Multiples of 1/2 from 1 up: both borders are exact doubles.
+      const double value = base.reals[i];
+      const double scaled = 0.875 * value;
+      const double shifted = value + 0.25;
+      ExpectEqual(eighth, *m, *BuildWithReal(base, i, scaled), false);
+      ExpectEqual(eighth, *m, *BuildWithReal(base, i, Ulps(scaled, 1)), true);
+      ExpectEqual(quarter, *m, *BuildWithReal(base, i, shifted), false);
+      ExpectEqual(quarter, *m, *BuildWithReal(base, i, Ulps(shifted, -1)), true);
+      const std::unique_ptr<kvMaterial> nan = BuildWithReal(base, i, kNaN);
+      ExpectEqual(wide, *nan, *nan, false);
+      ExpectEqual(wide, *m, *nan, false);
+    }
+  });
+}
+
+// Two materials that differ in one real are equal exactly when the two values are. The pairs
+// whose mean the material also stores are left out: the means may differ where the values do not.
+RC_GTEST_PROP(Tolerance, MaterialsAgreeWithExactArithmetic, ()) {
+  const std::size_t kind = *rc::gen::inRange<std::size_t>(0, kvtest::LibraryKinds::kCount);
+  const Recipe base = kvtest::Counting(kind, 2);
+  const std::size_t i = *rc::gen::inRange<std::size_t>(0, base.reals.size());
+  for (const auto& pair : kvtest::MeanPairs(base)) {
+    RC_PRE(i != pair.first && i != pair.second);
+  }
+  const PairCase c = DrawPair();
+  const kvMaterialTolerance t = kvMaterialTolerance::Relative(c.relative, c.absolute);
+  const std::unique_ptr<kvMaterial> a = BuildWithReal(base, i, c.x);
+  const std::unique_ptr<kvMaterial> b = BuildWithReal(base, i, c.y);
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding rounding(mode);
+    RC_ASSERT(t.Equal(*a, *b) == c.equal);
+    RC_ASSERT(t.Equal(*b, *a) == c.equal);
+  }
 }
 
 TEST(Tolerance, TellsWhatEqualityWithinTheAccuracyMerges) {
@@ -265,6 +346,28 @@
   // A NaN makes a material equal to nothing, itself included.
   const kvMaterialElastic nan(kNaN, 0, 0, 210000, 0.3, 0, 0);
   EXPECT_FALSE(wide.Equal(nan, nan));
+}
+
+// Whatever the shared accuracy makes of two materials under ==, the tolerance answers the same.
+TEST(Tolerance, TheSharedAccuracyTakesNoPart) {
+  const kvMaterialTolerance t = kvMaterialTolerance::Relative(1e-9);
+  ForEachRecipe([&](const Recipe& base) {
+    SCOPED_TRACE(::testing::Message() << base);
+    const std::unique_ptr<kvMaterial> m = kvtest::Build(base);
+    const double value = base.reals[0];
+    const std::unique_ptr<kvMaterial> within = BuildWithReal(base, 0, value * (1 + 5e-10));
+    const std::unique_ptr<kvMaterial> beyond = BuildWithReal(base, 0, value * (1 + 2e-9));
+    {
+      const ScopedAccuracy none(0.0);
+      EXPECT_FALSE(*m == *within);
+      EXPECT_TRUE(t.Equal(*m, *within));
+    }
+    {
+      const ScopedAccuracy coarse(1000.0);
+      EXPECT_TRUE(*m == *beyond);
+      EXPECT_FALSE(t.Equal(*m, *beyond));
+    }
+  });
 }
 
 // Objects of two classes are never equal, and an object of a host class is equal to nothing:
